Interrupt-driven reads that take a typed line, meaning text mode with echo on and return on newline, have no way to correct a typing mistake. Backspace and delete are stored in the caller's buffer like any other character, use up its space and count towards the result, so each caller has to clean the line up itself. For these reads, either key should remove the last character from the line and from the terminal, and do nothing when the read holds no characters yet. Reads in other modes, and the characters reported before a line error, must stay as they are.

The receive path moves characters from the FIFO into the caller's buffer in receiveDrain. In text mode it turns a carriage return into a line feed. After that it stores whatever it has with `*obj->readBuf++ = c`, increments `readCount`, and checks whether to echo. Nothing between the carriage return conversion and the store looks at the character again, so 0x08 and 0x7F are treated as data.

That is right for binary data, but it is awkward for one combination the driver already supports: text mode, echo on, return on newline. Those three settings together describe a person typing a line at a terminal. Take a read of 16 characters that receives `cat`, then 0x7F, then `r` and a carriage return. Today the buffer holds `c`, `a`, `t`, 0x7F, `r` and a line feed, with a count of 6. What the user meant was `car` and a line feed, with a count of 4. With a request of only 4 characters it is worse, because the delete itself takes the last free place and the read is full before the newline arrives.

I want the correction to happen in receiveDrain rather than in the completion path. Cleaning the finished buffer afterwards would fix the text, but the erased characters would already have used up the requested size. The terminal would also have shown the raw control character while the user was typing. At the moment of reception I can step `readBuf` and `readCount` back by one and give the place back to `wanted`, so the space really becomes available again.

No new transfer state is needed for this. `readBuf` and `readCount` live in the driver object, and both onReceive and read2Interrupt store the return value of receiveDrain in `obj->readSize`. An erase that arrives in a later interrupt than the character it removes therefore works the same way as one in the same burst. Since an erase only gives back a place that a stored character took, the remaining size cannot grow beyond what the caller asked for. In the 4-character example, `wanted` is 1 after `cat`, 2 after the delete, 1 after `r` and 0 after the line feed.

UART_Params has no dedicated setting for line editing, and I do not want to add one for this. Requiring all three existing settings is a narrow enough condition. Text mode alone is not sufficient, because a program may be sending text over the line and 0x08 may be meaningful to it. Without echo there is no display to correct, and without newline return the read is a fixed-size block rather than a line. For any read that lacks one of the three, the erase check is false and the character goes on to the same store as before.

An erase with `readCount` at 0 has nothing to remove. It must not move `readBuf` in front of the caller's buffer, and it should not send anything to the terminal, since that could wipe a prompt. It should also not be stored, because the user would then find a stray control character at the start of the line. So backspace, `a`, carriage return gives `a` and a line feed with a count of 2, where today it gives 0x08, `a` and a line feed with a count of 3.

The line error path needs separate care. onLineStatus writes the count into the transaction, saves it in `before`, and then calls receiveDrain to empty what is behind the error. If that call could edit, a backspace followed by another character would overwrite a byte that the reported count still covers, and restoring `readCount` from `before` would hide the damage. I therefore let the caller of receiveDrain say whether erasing is allowed, and onLineStatus says no. Its drain goes on storing such characters behind the count, as it does today.

For the terminal I send backspace, space, backspace, which blanks the last column and leaves the cursor there. I use UARTCharPut, the same call the carriage return echo already uses. It waits for the transmitter, so an erase costs up to three such waits, sometimes in interrupt context, where an ordinary echoed character costs one. At typing speed this is acceptable. UARTFIFOCharPut would avoid the waiting, but it writes without checking for space, so I prefer the existing echo call.

Polling reads do not use this interrupt-driven path, and they probably have their own character loop. I limit the behaviour to interrupt-driven reads and say so in the opening comment, so that nobody expects the same from the polling half.

Tests should pin the 4-character `cat`, delete, `r`, carriage return case, including the count and the echoed bytes, and the leading backspace with nothing echoed for it. They should also split a character and its erase across two interrupts, and check that 0x08 is still stored when echo is off. A last case should put a backspace and another character behind a line error and confirm that the bytes covered by the count are unchanged.

@@ -5,6 +5,10 @@
 // the UART's own sources for that direction. The receive and line-status interrupts are on
 // only while a read has bytes outstanding, the THR interrupt only while a write has.
 //
+// A read in text mode with echo that returns on newline takes a line typed at a terminal:
+// backspace and delete remove its last character instead of being stored. This holds for the
+// interrupt-driven reads here.
+//
 // A finished transfer's state (its transaction pointer, and for a write the wait for the FIFO
 // to drain) is cleared before its completion is reported, with what the report needs taken
 // first, so that a callback may start the next transfer of its direction.
@@ -21,10 +25,40 @@
 // A cancelled read empties the receive FIFO; characters still arriving stop it after this many.
 constexpr uint32_t kCancelDrainChars = 64;
 
+// The characters a terminal's erase key sends, one or the other.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
+
+bool isErase(uint8_t c) { return c == kBackspace || c == kDelete; }
+
+// Whether reads take a typed line, which can be corrected until its newline.
+bool takesTypedLine(const UART_Params& p)
+{
+    return p.readDataMode == UART_DATA_TEXT && p.readEcho == UART_ECHO_ON &&
+           p.readReturnMode == UART_RETURN_NEWLINE;
+}
+
+// Takes the last character out of the read buffer and off the terminal; returns how many
+// places that frees: none when the read holds no character yet.
+size_t eraseLast(UART_V1_Object* obj, const UART_HwAttrs* hw)
+{
+    if (obj->readCount == 0)
+        return 0;
+    --obj->readBuf;
+    --obj->readCount;
+    UARTCharPut(hw->baseAddr, kBackspace);
+    UARTCharPut(hw->baseAddr, ' ');
+    UARTCharPut(hw->baseAddr, kBackspace);
+    return 1;
+}
+
 // Receives up to `wanted` characters into the read buffer; returns how many are still wanted.
-size_t receiveDrain(UART_V1_Object* obj, const UART_HwAttrs* hw, size_t wanted)
+// With `mayErase`, an erase character in a typed line gives back the place of the one it
+// removes; without, it is stored like any other.
+size_t receiveDrain(UART_V1_Object* obj, const UART_HwAttrs* hw, size_t wanted, bool mayErase)
 {
     const UART_Params& p = obj->params;
+    const bool erases = mayErase && takesTypedLine(p);
     uint8_t c = 0;
     uint32_t got = UARTCharGetNonBlocking2(hw->baseAddr, &c);
     while (wanted > 0 && got != 0) {
@@ -32,6 +66,11 @@
             if (p.readEcho == UART_ECHO_ON)
                 UARTCharPut(hw->baseAddr, '\r');
             c = '\n';
+        }
+        if (erases && isErase(c)) {
+            wanted += eraseLast(obj, hw);
+            got = UARTCharGetNonBlocking2(hw->baseAddr, &c);
+            continue;
         }
         *obj->readBuf++ = c;
         ++obj->readCount;
@@ -147,7 +186,8 @@
         return;
     obj->readTrans->count = static_cast<uint32_t>(obj->readCount);
     size_t before = obj->readCount;
-    (void)receiveDrain(obj, hw, obj->readSize);
+    // Erasing here would reach back into the characters already counted.
+    (void)receiveDrain(obj, hw, obj->readSize, false);
     UARTIntDisable(hw->baseAddr, kRxInts);
     obj->readBuf -= obj->readCount;
     obj->readCount = before;
@@ -166,7 +206,7 @@
         UARTIntDisable(hw->baseAddr, kRxInts);
         return;
     }
-    obj->readSize = receiveDrain(obj, hw, obj->readSize);
+    obj->readSize = receiveDrain(obj, hw, obj->readSize, true);
     if (obj->readSize == 0) {
         UARTIntDisable(hw->baseAddr, kRxInts);
         finishRead(handle, obj, UART_TRANSFER_STATUS_SUCCESS);
@@ -221,7 +261,7 @@
     HwiP_restore(key);
 
     UARTIntDisable(hw->baseAddr, kRxInts);
-    obj->readSize = receiveDrain(obj, hw, transaction->count);
+    obj->readSize = receiveDrain(obj, hw, transaction->count, true);
     if (obj->readSize == 0) {
         obj->readBuf -= obj->readCount;
         transaction->count = static_cast<uint32_t>(obj->readCount);
